A press that assistive technology sends to a panel should respect the same limits as a mouse double-click. Today the panel is only checked for being enabled when the request arrives, and the signal fires later regardless. Two quick presses, or one sent while the panel's modal dialog is already open, can therefore open a second dialog over the first. A panel disabled in the meantime still reacts. A press should have no effect if, when its turn comes, the panel is disabled or the active modal window blocks it. Such presses are dropped, not postponed. Panels inside the modal window must keep working.

The press action in PanelAccessible::doAction exists so that a screen reader user can do what a mouse user does with a double-click. At present it tests the action name and widget()->isEnabled(), then queues Panel::doubleClicked with Qt::QueuedConnection. The comment there gives a good reason for the queue: the dialog that opens is modal, and the caller is waiting for doAction to return. The weakness is that nothing is tested again when the queued call is delivered.

That gap matters because a modal dialog runs its own event loop. Suppose two press requests reach an enabled panel before control returns to the event loop. Both pass the isEnabled test and both are queued. The first delivery emits doubleClicked and the handler opens its dialog. The dialog's nested loop then delivers the second call, which emits doubleClicked again and probably opens a second dialog over the first. A press sent while the dialog is already open ends the same way, because a modal dialog blocks input to other windows without making isEnabled false for their widgets.

A mouse user cannot get into this state, since Qt withholds mouse events from a window that a modal window blocks, and from a disabled widget. The accessible action bypasses that filtering because it calls the object directly. So the press has to apply the same two conditions itself, and it has to apply them at delivery. A modal test inside doAction alone would miss the case of two quick presses, because no dialog exists yet when the second one is accepted.

I also consider remembering that a press is pending and ignoring further ones until it is delivered. That merges two presses made in a row, but it does nothing for a press made once the dialog is open, nor for a press on a different panel of the blocked window. Making the call direct is not an option either, because the assistive technology would then wait until the dialog closes. Keeping the queue and moving the decision into the queued call covers these cases with one rule. I use a lambda with the panel as its context object, so Qt still discards the call if the panel is destroyed first.

The modal test needs some care, because a panel may itself sit in a modal window. Starting from QApplication::activeModalWidget(), I walk up from the panel through parentWidget(). If the walk meets the modal widget, the panel belongs to that window or to one opened from it, and the press goes through. Otherwise an application modal window blocks the panel. A window modal one blocks only windows in its own parent hierarchy, so there I compare the outermost parents of both sides. Qt offers the active modal window publicly but not the whole stack, so the test considers that one window.

Take two presses on an enabled panel in the main window, whose handler opens an application modal dialog. Under the present lines doubleClicked is emitted twice, the second time while the dialog is open. Under the new ones the first delivery finds no active modal widget and emits. The second finds the dialog, does not meet it among the panel's parents, and emits nothing. The total is one signal. If instead the panel is disabled after one press is accepted but before delivery, the count goes from one to zero.

A refused press is dropped rather than kept for later. Opening a dialog once the user has finished with another one would be a surprise, and a double-click on a blocked window is lost in the same way. The early isEnabled test stays, so a press on a panel that is disabled when asked is still ignored even if the panel is enabled a moment later. The comment above the class should say that the press has the limits of a double-click.

A test should connect a handler that opens a modal dialog, call doAction twice, and expect one signal while the dialog is open. It should also disable a panel between the request and event processing and expect none. A panel inside an open modal dialog must still emit, as must a panel in an unrelated window beside a window modal dialog. A further press after the dialog closes should emit again, which shows that no state is left behind.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -82,9 +83,32 @@
 
 namespace {
 
+// Whether the active modal window keeps the user's input from `widget`. The modal window and
+// those opened from it take input; an application modal one blocks all others, a window modal
+// one blocks those with the same outermost parent.
+bool isBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget* outermost = widget;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        outermost = w;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget* modalOutermost = modal;
+    while (modalOutermost->parentWidget())
+        modalOutermost = modalOutermost->parentWidget();
+    return modalOutermost == outermost;
+}
+
 // What a screen reader is told of a panel: its hint as its name, its colour (or the
 // description set on it) as its description, and a press action that does what a
-// double-click does, for a panel takes neither the focus nor keys.
+// double-click does, for a panel takes neither the focus nor keys. Like a double-click,
+// the press does nothing on a panel that is disabled or blocked by a modal window.
 class PanelAccessible final : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel, panel->accessibleRole()) {}
@@ -103,10 +127,19 @@
 
     void doAction(const QString& action) override
     {
+        if (action != pressAction() || !widget()->isEnabled())
+            return;
         // Queued: the dialog that the double-click opens is modal, and the assistive
-        // technology that asked waits for the answer.
-        if (action == pressAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(static_cast<Panel*>(widget()), &Panel::doubleClicked, Qt::QueuedConnection);
+        // technology that asked waits for the answer. By the time the call is delivered the
+        // panel may be disabled, or an earlier press may have opened that dialog.
+        auto* panel = static_cast<Panel*>(widget());
+        QMetaObject::invokeMethod(
+            panel,
+            [panel] {
+                if (panel->isEnabled() && !isBlockedByModal(panel))
+                    emit panel->doubleClicked();
+            },
+            Qt::QueuedConnection);
     }
 };
 
